The library tests only ever send well-formed pushes: each one is complete and names a book that exists. The guild handler promises to drop a push that ends early and to refuse a book outside the eight, but nothing here checks either promise for the library. A truncated push that slipped through would overwrite good levels with zeros while the player looks at the page. Please cover truncated library pushes and pushes for a book past the eighth. The recorded levels and the open page must stay as they were, and a valid push afterwards must still be taken.

The library push comes in two shapes. A leading -1 announces all books, and any other leading byte is the index of a single book, counted from 0. `allBooks` builds the first shape, and its loop runs to a fixed 8, so it can only produce a complete list. That makes it unable to express the most likely malformed push, a list that stops before its last book. The contract for malformed input is written down in the handler's header: a push that ends early is dropped with nothing changed, and a book outside the eight is refused. The library tests do not hold the handler to it.

The gap matters because of how the host reads a push. A read past the end does not fail; it gives 0 or an empty string and marks the push as short. A reader that ignored the mark would therefore see plausible values. An empty push would look like book 0 at level 0, and a list cut before its eighth book would set that book's level to 0. Neither would crash, so only a check on the stored levels would reveal the damage.

I want the malformed list to come from the same builder as the good one, so that the two cannot drift apart in layout. `allBooks` gets a second parameter, the number of books that follow the -1, with 8 as its default. Existing calls with one argument keep producing the same bytes. `allBooks(3, 7)` writes a first book at level 3 and six more books, and then ends. Writing that list out by hand in the test would repeat the record layout for no benefit.

Each refused push needs the same checks, so I put them in one fixture helper, `expectRefused`. It delivers the body, then requires level 2 for the first book and level 1 for the others, which is how the fixture set them up. It also requires `KXLabel390` to read "2级" and `KXLabel397` to keep its earlier text. I compare `KXLabel397` with what it showed just before the push instead of a literal, because the point is that it does not change. A `SCOPED_TRACE` names the case, since a failure inside a shared helper would otherwise not say which body caused it.

Checking both the record and the page is deliberate. The handler stores and the view draws, so a wrong level could sit in a book that is not on display. For the list without its eighth book, the loop over the other books is what would catch a zero in the last place. Checking only the label would miss that, and checking only the record would miss a page that redrew from rejected values.

The truncated cases are an empty push, a lone -1, the list of seven books, and a single-book push without its final integer. The last one is the subtlest: the bytes for index 0, level 3, 0 and 15 are all present, and only the closing figure is missing. Storing fields as they are read would move the first book from level 2 to level 3 before the shortage is noticed. The test expects level 2 to remain. When the same push then arrives with its closing 500, the labels must read "3级" and "500", which shows that the earlier refusals do not block later pushes.

For the index I test the boundary from both sides. With eight books counted from 0, index 8 is the first one outside, and 127 is the largest value a signed byte holds. Both pushes are otherwise complete, so only the index can be the reason for refusing them. Index 7 with level 3 must be taken: `books[7].level` becomes 3 while `books[0].level` stays 2. Without that last check, a bound that is one too strict would pass unnoticed.

I leave out negative indices other than -1, because the header does not say separately how they are treated and I would be guessing at the intent. I also do not check the log wording, since the contract only says that a drop is logged. The comment at the top of the file summarises what the tests cover, so it should mention the refused pushes too. All of this stays in the tests, and the handler should need no change, because these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The guild's library view: the library's pushes while it is open and after the window closed,
-// and the upgrade's particle, which quick upgrades replace rather than pile up.
+// the pushes it refuses (cut short, or for a book past the eighth), and the upgrade's particle,
+// which quick upgrades replace rather than pile up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,13 @@
   h.tap(*button, 5);
 }
 
-sim::PushWriter allBooks(std::int64_t firstLevel) {
+// The push of all books, the first at `firstLevel` and the others at level 1. With fewer than
+// eight `books` it ends early.
+sim::PushWriter allBooks(std::int64_t firstLevel, int books = 8) {
   sim::PushWriter p;
   p.b(-1);
   p.b(firstLevel).b(0).h(10).i(100);
-  for (int k = 1; k < 8; ++k) p.b(1).b(0).h(5).i(100);
+  for (int k = 1; k < books; ++k) p.b(1).b(0).h(5).i(100);
   return p;
 }
 
@@ -54,6 +57,18 @@
   std::string text(const std::string& target) {
     auto n = h.widget("bangpai_main", "bangpai_cjg/" + target);
     return n ? n->getString() : "(none)";
+  }
+  // Pushes `body`, of which the library takes nothing: the record and the page stay as SetUp
+  // left them.
+  void expectRefused(const char* what, const sim::PushWriter& body) {
+    SCOPED_TRACE(what);
+    const std::string figure = text("KXLabel397");
+    h.push(modcode::UI_TYPE_Ally_GOLDCLUB, body);
+    const auto& books = h.client.get<guild::FactionHandle>().Faction_cjg();
+    EXPECT_EQ(books[0].level, 2);
+    for (std::size_t k = 1; k < books.size(); ++k) EXPECT_EQ(books[k].level, 1) << "book " << k;
+    EXPECT_EQ(text("KXLabel390"), "2级");
+    EXPECT_EQ(text("KXLabel397"), figure);
   }
   // The particles under the upgrade's tag on the window's form.
   int particles() {
@@ -80,6 +95,25 @@
   for (auto* e : h.since()) EXPECT_NE(e->kind, sim::JournalEntry::Kind::Host) << e->what;
 }
 
+TEST_F(LibraryView, APushThatEndsEarlyChangesNoBookAndTheNextWholeOneIsTaken) {
+  expectRefused("an empty push", {});
+  expectRefused("all books, none following", sim::PushWriter().b(-1));
+  expectRefused("all books, the eighth missing", allBooks(3, 7));
+  expectRefused("one book, its last figure missing", sim::PushWriter().b(0).b(3).b(0).h(15));
+  h.push(modcode::UI_TYPE_Ally_GOLDCLUB, sim::PushWriter().b(0).b(3).b(0).h(15).i(500));
+  EXPECT_EQ(text("KXLabel390"), "3级");
+  EXPECT_EQ(text("KXLabel397"), "500");
+}
+
+TEST_F(LibraryView, APushForABookPastTheEighthIsRefusedAndOneForTheEighthIsTaken) {
+  expectRefused("book 8", sim::PushWriter().b(8).b(3).b(0).h(15).i(500));
+  expectRefused("book 127", sim::PushWriter().b(127).b(3).b(0).h(15).i(500));
+  h.push(modcode::UI_TYPE_Ally_GOLDCLUB, sim::PushWriter().b(7).b(3).b(0).h(15).i(500));
+  const auto& books = h.client.get<guild::FactionHandle>().Faction_cjg();
+  EXPECT_EQ(books[0].level, 2);
+  EXPECT_EQ(books[7].level, 3);
+}
+
 TEST_F(LibraryView, TwoUpgradesInQuickSuccessionLeaveOneParticle) {
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(h.tap("bangpai_main", "bangpai_cjg/KXWidget469"));
